Text pasted from some sources stores an accented letter as the plain letter followed by a separate combining accent. Converting such text to Windows-1252 gives the bare letter and a question mark, so "Café" can be stored as "Cafe?". Where Windows-1252 has the accented letter, the conversion should give that letter. Text without combining accents should convert exactly as it does now.

`ToWindows1252` walks the `QString` one `QChar` at a time and pushes `ByteOf` of each. That is right as long as one code unit is one letter. Unicode also allows an accented letter to be written as two characters: the plain letter, then a combining accent from U+0300 to U+036F. Windows-1252 has no code for a combining accent, so `ByteOf` falls through to its final `return '?'`. The letter itself has a code, but the loop never looks at the two characters together. Names and notes typed into the editors go through this conversion before they are stored, so the stray question mark ends up in the record.

Take "Café" with its last letter written as 'e' and U+0301. The present loop gives the bytes 43 61 66 65 3F, which read "Cafe?". With the pair composed first, the result is 43 61 66 E9, the same bytes as for the single character U+00E9. In the same way 's' followed by U+030C becomes 9A instead of 73 3F.

The shortest solution would be to call `normalized` with `NormalizationForm_C` on the whole text before the loop. I decide against it because it changes more than is wanted. 'c' followed by U+030C composes to U+010D, which Windows-1252 lacks, so today's "c?" would shrink to "?" and lose the readable letter. Whole-text normalization also replaces some single characters that have no accent after them. I therefore let Qt compose just a letter and the accent that follows it, and accept the result only if it is one character with a byte of its own. This also avoids keeping a table of accents and letters by hand.

The helper returns 0 when there is nothing to compose, and the loop then converts the current character through `ByteOf` as before. Testing the composed byte against '?' is safe, because no letter with a combining accent composes to a real question mark. An accent at the very start of the text has no letter before it and still becomes '?'. A letter at the end has nothing after it, so the loop checks the bound before it reads the next character. If two accents follow one letter, only the first can join it, and the second still gives '?'. The normalization runs only when an accent follows, so ordinary text pays one range comparison per character.

The result can now have fewer bytes than the text has code units. The `reserve` call remains a sufficient upper bound, and callers that cut a name to `NameLength` do so after the conversion, so they gain room. A test should pin the two composed examples, the unchanged "c?", a leading accent, a doubled accent, and a precomposed U+00E9 that still gives E9.

@@ -31,6 +31,24 @@
     return '?';
 }
 
+// U+0300..U+036F: the accents that decomposed text writes after their letter.
+bool IsCombiningAccent(char16_t unicode)
+{
+    return unicode >= 0x0300 && unicode <= 0x036F;
+}
+
+// The byte of the single letter that a letter and the accent after it make
+// together; 0 if they make none, or one that Windows-1252 does not have.
+char ComposedByteOf(QChar letter, QChar accent)
+{
+    if (!IsCombiningAccent(accent.unicode())) return 0;
+    const QString pair = QString(letter) + accent;
+    const QString composed = pair.normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1) return 0;
+    const char byte = ByteOf(composed.at(0).unicode());
+    return byte != '?' ? byte : '\0';
+}
+
 constexpr uint8_t UpperCaseOf(unsigned b)
 {
     if ((b >= 'a' && b <= 'z') || (b >= 0xE0 && b <= 0xFE && b != 0xF7)) return static_cast<uint8_t>(b - 0x20);
@@ -61,7 +79,18 @@
 {
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(text.size()));
-    for (QChar c : text) bytes.push_back(ByteOf(c.unicode()));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Pasted text may hold an accent as a character of its own.
+        if (i + 1 < text.size()) {
+            const char composed = ComposedByteOf(text.at(i), text.at(i + 1));
+            if (composed != 0) {
+                bytes.push_back(composed);
+                ++i;  // the accent went with its letter
+                continue;
+            }
+        }
+        bytes.push_back(ByteOf(text.at(i).unicode()));
+    }
     return bytes;
 }
 
